In Differences mode, Save can write a level that does not belong to what the technician typed. If a difference field is left empty or holds only a minus sign, its level keeps the earlier number. Save takes that level, writes it to the ECU and reports success. Save should instead treat such a difference as a bad entry: show the usual "not permissible" message, send nothing and name that field for correction. The same goes for a difference larger than two level bytes can have. Differences that take no input must not block a save.

Save decides whether the entries are usable by a single question, namely whether entry_.read(bad) returns values. What comes back is a LevelValues, which holds levels and the left/right difference. It has no member for the upper and lower differences of a column. Whatever stands in UpperDiffFront or LowerDiffRear therefore has no direct influence on the result.

That is harmless as long as every typed difference has been turned into a level. The recomputation happens in leave, which passes the field and mode_ on to entry_. By its declared contract, a text that is not an integer stops the recomputation without a message. The level next to it then keeps the number it had before, and that number is normally still a valid byte.

Take the front column in Differences mode with NormalFront "100", UpperDiffFront "20" and UpperFront "120". The technician replaces "20" with "-" and leaves the field. UpperFront still holds "120", so entry_.read succeeds, the plausibility check sees 120, and WriteLevelValues sends it. The technician then gets kSavedText while the field on screen holds no number at all. For a value that sets the ride height of a vehicle, a refusal is clearly better than a silent guess.

With the new code the same input gets past entry_.read, but unusableDifference then looks at UpperDiffFront. It finds that "-" is not a number and returns that field. Save shows kNotPermissibleText, sets focus to UpperDiffFront and answers BadEntry before CheckLevelValues is called. modified_ stays true, because Save only clears it after a successful write, so ConfirmOk still asks before closing.

The check belongs in Save and not in leave. While someone is still moving through the window, an unfinished difference is a normal intermediate state, and the contract of leave is to stay silent about it. Save is the moment when the entries have to be final, and it already has a result, a message and a focus parameter for this situation. The window therefore probably needs no change, since it already switches on the result of Save.

Another way would be for LevelDataEntry::read to judge the differences itself. It takes no mode, though, so it could not tell a typed difference from one that is merely displayed, and its interface would have to grow. The editor already knows the mode and the axles, and enabled combines both. Asking enabled for each of the four difference fields gives exactly those the technician can type into at that moment.

That restriction matters in both directions. In UpperAndLower mode enabled is false for the difference rows, so a leftover "-" in UpperDiffFront does not block a save whose levels were typed directly. On a vehicle without a front axle, the front differences take no input either and are skipped. The rear-right column never takes input, which is why kDifferenceEdits names only the front and rear-left fields.

I also considered running the recomputation again inside Save and writing whatever it produces. That would not help with "-", because the recomputation stops at the same text again. It would also change levels at the moment of writing, after the technician has last seen them. Refusing the entry is the smaller and more predictable step.

For the test of the text I use std::from_chars, which is independent of the locale and reports where it stopped. An empty text fails, "-" fails, and "12a" fails because the parse does not reach the end. std::from_chars does not accept a leading plus, so isLevelDifference strips one first and rejects "+-5" explicitly. Blanks are refused as well, and the field's input rule probably never lets them in. Whether LevelDataEntry reads a leading plus in the same way still has to be checked.

The range limit of 255 follows from the levels being single bytes: no two of them can be further apart. It also covers a very long digit string, which from_chars reports as out of range. A difference such as "300" that has been left normally is caught earlier. With a normal level of 100 the upper level probably becomes 400, entry_.read refuses it, and focus moves to UpperDiffFront exactly as it does now.

The order of the two checks is deliberate. The levels are judged first, and the differences are only looked at when entry_.read has succeeded. Every input that is refused today is therefore refused with the same focus as before, and the new refusals only concern inputs that would have gone on to the plausibility check. If a level and an unrelated difference are both wrong, the technician corrects the level first and gets the difference at the next attempt.

The present rule for moving focus from a disabled level to its difference is written inline in Save, with the row arithmetic mixed into the message handling. I move it into differenceOf and editToCorrect, so that Save only has one optional field to test and report. The rule itself stays the same: an enabled field is returned as it is, and a disabled upper or lower level gives way to its difference if that one is enabled. Anything else, such as LeftRightDifference, is returned unchanged.

The helpers can be free functions in the unnamed namespace, because they need only enabled and text, which are both public on LevelDataEditor. The class declaration stays untouched. The conditional expression in Save mixes an optional and a plain LevelEdit, which is well defined because only the conversion to the optional exists.

Tests should pin the "-" case and the empty text in Differences mode, for one front and one rear field, with BadEntry, the right focus and no write reaching the ECU. A counterpart should hold the same "-" in UpperAndLower mode and expect Saved. At the limits, "255" and "-255" are usable differences and "256" is not. To see that last refusal in isolation, the text has to be set without calling leave, since otherwise the level is refused first. A final case should correct the field after a refusal, leave it, and see Save succeed.

@@ -1,11 +1,18 @@
 /*
  * Holds the level-data window's state without the window itself. Start reads the ECU's level
  * values and fills entry_. leave marks the data modified and lets entry_ recompute. Save parses
- * entry_, runs the ECU plausibility check and then writes. Edits form three columns of five rows,
+ * entry_, refuses a typed difference that is no usable number, runs the ECU plausibility check
+ * and then writes. Edits form three columns of five rows,
  * with further edits after them, and enabled gates each one by configuration flags and mode_. A
  * failed ECU step ends in giveUp, which clears DiagnoseAktiv.
  */
 #include "LevelDataEditor.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ErrorReporter.h"
 #include "KELTInterface.h"
@@ -19,6 +26,16 @@
 enum Column : std::size_t { Front = 0, RearLeft = 1, RearRight = 2, NoColumn = 3 };
 enum Row : std::size_t { Upper = 0, UpperDiff = 1, Normal = 2, LowerDiff = 3, Lower = 4 };
 
+// Levels are single bytes, so no two of them are further apart than this.
+constexpr int kLargestDifference = 255;
+
+// The differences that can be typed, in the order Save reports them. The rear-right column only
+// shows, and the left/right difference is one of the values entry_ reads itself.
+constexpr std::array<LevelEdit, 4> kDifferenceEdits = {
+    LevelEdit::UpperDiffFront, LevelEdit::LowerDiffFront,
+    LevelEdit::UpperDiffRear, LevelEdit::LowerDiffRear,
+};
+
 // An edit's value is column * kRows + row: value 7 is column 1 (RearLeft), row 2 (Normal). Values
 // from 15 up map to NoColumn.
 Column columnOf(LevelEdit edit) {
@@ -29,6 +46,51 @@
 Row rowOf(LevelEdit edit) { return static_cast<Row>(static_cast<std::size_t>(edit) % kRows); }
 // Inverse of the two above: editAt(RearLeft, UpperDiff) is 1 * 5 + 1 = 6.
 LevelEdit editAt(Column column, Row row) { return static_cast<LevelEdit>(column * kRows + row); }
+
+// The difference an upper or lower level is computed from; empty for every other edit.
+std::optional<LevelEdit> differenceOf(LevelEdit level) {
+    const Column column = columnOf(level);
+    if (column == NoColumn) return std::nullopt;
+    switch (rowOf(level)) {
+    case Upper: return editAt(column, UpperDiff);
+    case Lower: return editAt(column, LowerDiff);
+    case UpperDiff:
+    case Normal:
+    case LowerDiff: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the whole text is a number, with or without a sign, that two levels can differ by.
+bool isLevelDifference(std::string_view text) {
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= -kLargestDifference &&
+           value <= kLargestDifference;
+}
+
+// The first difference that takes input now but holds no usable number; empty when there is none.
+std::optional<LevelEdit> unusableDifference(const LevelDataEditor& editor) {
+    for (const LevelEdit edit : kDifferenceEdits) {
+        if (editor.enabled(edit) && !isLevelDifference(editor.text(edit))) return edit;
+    }
+    return std::nullopt;
+}
+
+// Where a bad value is corrected: a level computed from its difference in the difference.
+// Example: in Differences mode the Upper front edit is disabled, so a bad value there is
+// corrected in editAt(Front, UpperDiff), edit 1, if that edit is enabled.
+LevelEdit editToCorrect(const LevelDataEditor& editor, LevelEdit bad) {
+    if (editor.enabled(bad)) return bad;
+    const std::optional<LevelEdit> difference = differenceOf(bad);
+    return difference && editor.enabled(*difference) ? *difference : bad;
+}
 
 }  // namespace
 
@@ -52,6 +114,7 @@
     // rear sensor.
     if (column == RearRight || !(column == Front ? hasFront() : hasRear())) return false;
     // The mode decides whether levels or their differences are typed; the normal level always.
+    // Save checks the text of a difference only where this allows typing it.
     switch (rowOf(edit)) {
     case Normal: return true;
     case Upper:
@@ -92,23 +155,19 @@
 
 void LevelDataEditor::leave(LevelEdit edit) {
     modified_ = true;
+    // A difference that is not a number leaves its level as it was; Save refuses it.
     entry_.leave(edit, mode_);
 }
 
 LevelDataEditor::SaveResult LevelDataEditor::Save(LevelEdit& focus) {
     LevelEdit bad = LevelEdit::NormalFront;
     const std::optional<LevelValues> values = entry_.read(bad);
-    if (!values) {
+    // The values do not show an unusable difference: its level still holds the earlier number.
+    const std::optional<LevelEdit> wrong =
+        values ? unusableDifference(*this) : editToCorrect(*this, bad);
+    if (wrong) {
         showMessage(kNotPermissibleText, MB_ICONWARNING);
-        // A level computed from its difference is corrected in the difference.
-        focus = bad;
-        const Row row = rowOf(bad);
-        // Example: in Differences mode the Upper front edit is disabled, so a bad value there
-        // moves focus to editAt(Front, UpperDiff), edit 1, if that edit is enabled.
-        if (!enabled(bad) && columnOf(bad) != NoColumn && (row == Upper || row == Lower)) {
-            const LevelEdit difference = editAt(columnOf(bad), row == Upper ? UpperDiff : LowerDiff);
-            if (enabled(difference)) focus = difference;
-        }
+        focus = *wrong;
         return SaveResult::BadEntry;
     }
     switch (kelt_.CheckLevelValues(*values)) {
